The in-process figure for exporting a script again covers a single case: a letter typed onto the last element. That is the kindest edit for an engine that remembers its pages. The last element also gets longer on every run, so the figure depends on how many runs the library picks.

Please also measure exporting again after typing in the middle, and after adding an element at the start, which moves the text after it. Each figure needs a budget. The work per run should not grow with the run count, and the existing figure should keep its printed name and its 10 ms budget.

The benchmark `pdf_again_native` stands for a writer who exports, changes something and exports again. It turns on `options.remember`, makes one PDF before the timed loop, and then appends `'a'` to `script.elements.back().text` before each timed call to `make_pdf`. The only edit it knows is therefore a letter on the very last element.

That edit is the most favourable one for the feature under measurement. With `remember` set, the engine keeps the pages it drew, and the next file draws and compresses only the pages that differ. A letter at the end normally leaves every page except the last as it was. The figure says nothing about an edit with unchanged pages after it, or about one that pushes later text across page breaks.

The second weakness is that the edit accumulates. If the last element's text is T, the first run exports T followed by one `a`, and the hundredth exports T followed by a hundred of them. That tail is one unbroken word, so each run shapes a longer word than the run before and eventually has to lay out a word no writer types. The `bytes` counter drifts as well, because it records the last run's file and the library decides how many runs there are.

I want three edits: a letter onto the last element, a letter onto the element halfway through, and a new element in front of all the others. I describe them with an enum and a small function, `edited`, that takes an `ElementList` by value and returns the changed list. The benchmark then takes the edit and its budget as arguments, registered through `BENCHMARK_CAPTURE`. The alternative is three near-copies of the function, and they would differ only in one line of editing and one number.

For the accumulation, I prepare both versions of the script before the loop and export them in turn. With the same T, the first run now exports T plus one `a`, the second exports T, the third T plus one `a` again, and the hundredth T. Each export still differs from the previous one by exactly one edit, which is the situation the benchmark describes, and neither version ever changes. Undoing an edit is as much an edit as making it, since the same pages differ either way.

Alternating would be a cheat if the engine remembered several files, because both versions would then be found ready. The engine's header says that it keeps the content streams and font subsets of the last PDF for the next one, so a run finds only the other version's pages. If that cache ever holds more than one file, this benchmark has to be looked at again.

Preparing the lists up front also keeps the editing out of the timed region. Inserting at the front of a vector of about 2,500 elements moves every one of them. That is small beside an export, but it is not part of one. Inside the loop only a flag flips and a reference is chosen. `script` becomes const, and both arms of the conditional are const `ElementList` lvalues, so choosing between them copies nothing.

Before the loop I export the edited version first and the unedited one last. The order matters: the first timed run takes the edited version, so the engine has to remember the other one at that moment. The first of these two exports also supplies the size for `bytes`, which then always belongs to the edited script, whether the run count is odd or even. One consequence is that the words of both versions are already shaped when timing starts. The present loop shapes one new word per run, and the new one does not. I accept that, because the benchmark is about redrawing pages, and one ordinary word should be negligible next to laying out the whole script.

For the middle I take `elements.size() / 2`, which is index 1250 in a list of 2,500. The added letter could in principle wrap that element onto another line and move what follows, but for most elements it stays on its line, and the result is the same on every execution because the generated script is deterministic. For the start I insert an `Action` with a short sentence at `elements.begin()`. It takes up lines on the first page, so the text after it moves down, and page breaks can shift until one of them happens to absorb the difference. I set the fields on a default `Element` rather than using a partial brace initializer, which could draw a missing-field warning.

The budgets follow from what each case should cost. Typing at the end keeps 10 ms. Typing in the middle gets the same 10 ms, since it should also redraw about one page. Adding at the start may leave little to reuse, so its fair ceiling is the cost of a PDF made with nothing remembered. `pdf_native` already budgets that at 30.0, so I give the number a name, `kWholePdfMs`, and use it in both places. If one is tightened later, the other follows. Whether the two new figures meet their budgets still has to be checked on the reference machine.

The printed name "PDF again after typing at the end, native" stays exactly as it is, because whatever reads the output probably finds rows by name. The two new rows follow the same wording. The figure under the old name can shift slightly, since its script no longer grows, and older numbers should be compared with that in mind.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. All three rows should appear with a time, a budget and a `bytes` value. Running with different minimum times should leave `bytes` identical within each row. The row for adding at the start should be visibly dearer than the other two; if it is not, the inserted element is probably being absorbed by an early page break and the edit needs to be larger.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "budget.h"
 #include "fennel/engine.h"
@@ -13,6 +14,37 @@
 
 namespace fennel {
 namespace {
+
+// The budget of a PDF made with no pages remembered, and so the most that an export after
+// any edit may cost.
+constexpr double kWholePdfMs = 30.0;
+
+// What the writer does to the script between one export and the next.
+enum class ScriptEdit {
+  TypeAtEnd,     // a letter onto the last element
+  TypeInMiddle,  // a letter onto the element halfway through
+  AddAtStart,    // a new first element, which moves the lines after it down
+};
+
+// The elements after the edit.
+ElementList edited(ElementList elements, ScriptEdit edit) {
+  switch (edit) {
+    case ScriptEdit::TypeAtEnd:
+      elements.back().text += 'a';
+      break;
+    case ScriptEdit::TypeInMiddle:
+      elements[elements.size() / 2].text += 'a';
+      break;
+    case ScriptEdit::AddAtStart: {
+      Element added;
+      added.type = ElementType::Action;
+      added.text = "Rain on a tin roof.";
+      elements.insert(elements.begin(), std::move(added));
+      break;
+    }
+  }
+  return elements;
+}
 
 // What the export does with an engine that has laid the script out before (the editor's
 // background layout has always run by then): lay out again, add the title page, write.
@@ -33,15 +65,17 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bytes"] = static_cast<double>(size);
-  set_budget(state, 30.0);
+  set_budget(state, kWholePdfMs);
 }
 BENCHMARK(pdf_native)->Name("PDF, native")->Unit(benchmark::kMillisecond);
 
-// The export after the writer has typed at the end of the script: the engine laid the
-// script out and made its PDF a moment before, and each run adds a letter to its last
-// element.
-void pdf_again_native(benchmark::State& state) {
-  Script script = generate_script();
+// The export after the writer has made one edit: the engine laid the script out and made
+// its PDF a moment before. The runs take the script with the edit and without it in turn,
+// so each differs from the one before by that edit alone, and the script stays the same
+// size however many runs there are.
+void pdf_again_native(benchmark::State& state, ScriptEdit edit, double budget_ms) {
+  const Script script = generate_script();
+  const ElementList after = edited(script.elements, edit);
   Result<std::unique_ptr<Engine>> created = create_engine(font_folder_loader(FENNEL_FONT_DIR));
   if (!created) {
     state.SkipWithError(created.error().c_str());
@@ -51,19 +85,28 @@
   PdfOptions options{script.title, script.title_page, false, true};
   options.remember = true;
   engine.layout(script.elements);
+  // The script without the edit goes last, so the first run finds its pages remembered.
+  // The size reported is always the edited script's.
+  const std::size_t size = make_pdf(engine, after, options).size();
   benchmark::DoNotOptimize(make_pdf(engine, script.elements, options));
-  std::size_t size = 0;
+  bool with_edit = false;
   for (auto _ : state) {
-    script.elements.back().text += 'a';
-    std::string bytes = make_pdf(engine, script.elements, options);
-    size = bytes.size();
+    with_edit = !with_edit;
+    std::string bytes = make_pdf(engine, with_edit ? after : script.elements, options);
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bytes"] = static_cast<double>(size);
-  set_budget(state, 10.0);
+  set_budget(state, budget_ms);
 }
-BENCHMARK(pdf_again_native)
+BENCHMARK_CAPTURE(pdf_again_native, type_at_end, ScriptEdit::TypeAtEnd, 10.0)
     ->Name("PDF again after typing at the end, native")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pdf_again_native, type_in_middle, ScriptEdit::TypeInMiddle, 10.0)
+    ->Name("PDF again after typing in the middle, native")
+    ->Unit(benchmark::kMillisecond);
+// The lines of many pages can move here, which leaves few remembered pages to use again.
+BENCHMARK_CAPTURE(pdf_again_native, add_at_start, ScriptEdit::AddAtStart, kWholePdfMs)
+    ->Name("PDF again after adding at the start, native")
     ->Unit(benchmark::kMillisecond);
 
 #ifdef FENNEL_PROGRAM
